The skin fuzzer always hands the loader a message buffer of 100 bytes, so an error message is cut only when it happens to be longer than that. The loader promises a terminated message for the size it is given, and a result that tells the full length. Inputs rarely put that promise to the test. When a skin fails to load, the fuzzer should also try that failure with a buffer just big enough for the message or smaller. It should abort if the result changes, the text differs or splits a character, or bytes past the buffer are touched.

The fuzz target gives ParseSkin a buffer of kErrorSize bytes, which is 100, followed by 28 sentinel bytes. After the load it checks that the sentinels are intact and that a terminator lies within the first 100 bytes. The size passed to the loader is the same for every input, so the cutting of messages is exercised only when a message needs more than 100 bytes including its terminator.

That is a weak spot, because the contract of ParseSkin is mostly about cutting. It returns the length of the message plus one, and it copies the message cut to error_size bytes and terminated. Most failure texts are probably a short sentence with a number or a file name, so they fit in 100 bytes. To reach the cut, the fuzzer has to grow a long name inside a skin that still gets far enough to have that name reported.

Lowering kErrorSize would make cuts more frequent, but it would also lose information. The first load is useful because it usually delivers the complete message, which the prefix comparison with the known texts then looks at. Taking the size from a byte of the input would cost the same information and would also change what existing corpus files mean. I prefer to keep the first load as it is and to repeat only a failing one with a smaller buffer.

The first load then serves as the reference for the second. Both loads read the same skin file in the same folder, so the result must be equal and the shorter text must be the beginning of the longer one. This comparison is stronger than a second look at the known prefixes, because it covers the variable part of the message as well.

For the size I use 1 + size % (length + 1), where size is the input length and length is the length of the first message. It ranges from 1, which has room for the terminator alone, to length + 1, which fits the first message exactly. The divisor is at least 1, so the remainder is always defined. The first message ends within 100 bytes, so the new size is at most kErrorSize and the array in CheckShortBuffer is large enough. The choice depends only on the input, so a crash reproduces.

Suppose a load fails with the 22-byte text "Can not load time code" and the input is 1000 bytes long. Under the present lines the text fits the 100-byte buffer, its prefix is known, and the function returns 0 without any cut having happened. Under the new lines 1000 % 23 is 11, so the second buffer has 12 bytes. The result must again be 23 and the text must be "Can not loa", which is 11 bytes and a terminator. With an input of 45 bytes, 45 % 23 is 22, so the buffer has 23 bytes and the message must arrive complete.

Multi-byte characters need more care. If a file name in the message contains a two-byte character such as C3 A9 and the buffer has room for only the first of the two bytes, the loader must not leave C3 alone at the end. I check this on the reference text: the first byte that was left out must not be a UTF-8 continuation byte. In this example a loader that cut blindly would leave out A9 first, and A9 & 0xC0 is 0x80, so CheckShortBuffer aborts.

I also want to catch a loader that cuts too much, for example one that always writes an empty string into a small buffer. Demanding the exact cut position for arbitrary bytes would mean copying the loader's own rule into the fuzzer, and names in a fuzzed skin can hold malformed UTF-8. So I demand a full buffer only where the bytes on both sides of the limit are ASCII. Around malformed sequences the check accepts a shorter text, as long as that text does not end in the middle of a character.

The exact fit gets a condition of its own. When the result, which counts the terminator, is no larger than error_size, the text must have result - 1 bytes whatever characters it contains. An off-by-one in the loader's comparison shows up here. With a fixed buffer of 100 bytes it would show only for a message of exactly the critical length.

The sentinel and terminator checks are needed for both buffers, so they move into CheckBuffer, which takes the array by reference and the size that the loader was told. For the short load, checking starts at error_size and runs to the end of the array. A loader that clears or fills more than it was allowed to is therefore caught even though the memory belongs to the same array, where an address sanitizer would stay silent. The fill value 0x5A becomes kSentinel, because it is now written in two places and compared in a third.

The second load uses a new CSkinDialog. Loading again into the first one would mix in the question of how a panel behaves when it is reloaded, which is a different property. I do not run Use on the second panel either, since the first load has already painted what the same skin builds. The extra cost is one more load for each failing input, and a successful load returns before reaching it.

The new code uses no std::min, but the lines next to it already do, and the file does not include the algorithm header itself. I add that include so that the message checks do not depend on a Qt header pulling it in. The comment at the top also has to mention the second load, because it states what the target verifies.

The behaviours to pin down are an equal result, a text that begins the reference text, no split character, a full buffer between ASCII bytes, a complete message at the exact fit, and untouched bytes beyond the size. Useful seeds are a skin with a missing image, whose length can be varied to move the limit, and one whose image name contains multi-byte characters. The separators and the order of the parts in the input stay unchanged, so existing seeds keep their meaning.

@@ -1,10 +1,13 @@
 // Any skin text with any bitmap bytes: the loader gives success with an empty message or one of
 // its own messages, terminated and within the caller's buffer, and nothing else happens. What
 // it built, complete or not, is then used as the panel uses it: texts fitted to the labels with
-// their fonts, a time set and composed, lamps switched, and the panel painted.
+// their fonts, a time set and composed, lamps switched, and the panel painted. A skin that
+// fails is loaded once more with a message buffer that the message just fits or is cut to: the
+// result stays the same, and the text is the start of the first one.
 #include <QApplication>
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 constexpr int kBitmaps = 4;
 constexpr std::size_t kErrorSize = 100;
 constexpr std::size_t kSentinelBytes = 28;
+// Fills the message buffer and the bytes after it before a load.
+constexpr int kSentinel = 0x5A;
 // The painted part of the panel: enough to reach every control a small skin places.
 constexpr int kPaintWidth = 160;
 constexpr int kPaintHeight = 120;
@@ -62,6 +67,49 @@
   // Painted through the widgets' own paint handlers, bounded to a small part of the panel.
   QImage image(kPaintWidth, kPaintHeight, QImage::Format_RGB32);
   dialog.render(&image, QPoint(), QRegion(0, 0, kPaintWidth, kPaintHeight));
+}
+
+// What holds after a load for a message buffer of any size: nothing is written past it, and
+// the text in it is terminated.
+void CheckBuffer(const char (&error)[kErrorSize + kSentinelBytes], std::size_t error_size) {
+  for (std::size_t i = error_size; i < sizeof error; ++i) {
+    if (error[i] != kSentinel) Fault("written past the message buffer", "");
+  }
+  if (std::memchr(error, '\0', error_size) == nullptr) Fault("message not terminated", "");
+}
+
+// Loads a skin that failed with this result and message again, into a new panel and with a
+// buffer of error_size bytes (1 to the message's length plus one).
+void CheckShortBuffer(const std::string& skin, std::size_t error_size, int result,
+                      const std::string& message) {
+  char error[kErrorSize + kSentinelBytes];
+  std::memset(error, kSentinel, sizeof error);
+  int short_result;
+  {
+    vxr::CSkinDialog dialog;
+    short_result = dialog.ParseSkin(skin, error, error_size);
+  }
+  CheckBuffer(error, error_size);
+  if (short_result != result) Fault("result depends on the buffer size", error);
+  const std::size_t length = std::strlen(error);
+  if (message.compare(0, length, error) != 0) {
+    Fault("short message is not the start of the first one", error);
+  }
+  // The result counts the terminator, so a message that fits is known by it.
+  const std::size_t needed = static_cast<std::size_t>(result);
+  if (needed <= error_size && length != needed - 1) Fault("message cut though it fits", error);
+  if (length == message.size()) return;
+
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+  // The first byte left out begins a character: it is no UTF-8 continuation byte.
+  if ((byte(length) & 0xC0) == 0x80) Fault("message cut inside a character", error);
+  // Between two ASCII bytes there is no reason to cut before the buffer is full. Around other
+  // bytes, which may be malformed, a shorter text is accepted. At the message's end byte()
+  // gives the string's terminator, which counts as ASCII.
+  const std::size_t room = error_size - 1;
+  if (length < room && byte(room - 1) < 0x80 && byte(room) < 0x80) {
+    Fault("message cut before the buffer is full", error);
+  }
 }
 
 }  // namespace
@@ -106,17 +154,14 @@
   }
 
   char error[kErrorSize + kSentinelBytes];
-  std::memset(error, 0x5A, sizeof error);
+  std::memset(error, kSentinel, sizeof error);
   int result;
   {
     vxr::CSkinDialog dialog;
     result = dialog.ParseSkin(skin, error, kErrorSize);
     Use(dialog);
   }
-  for (std::size_t i = kErrorSize; i < sizeof error; ++i) {
-    if (error[i] != 0x5A) Fault("written past the message buffer", "");
-  }
-  if (std::memchr(error, '\0', kErrorSize) == nullptr) Fault("message not terminated", "");
+  CheckBuffer(error, kErrorSize);
   if (result == 0) {
     if (error[0] != '\0') Fault("success with a message", error);
     return 0;
@@ -135,5 +180,8 @@
     known = known || std::strncmp(error, message, prefix) == 0;
   }
   if (!known) Fault("a message the loader does not have", error);
+  // The input's length picks the shorter size: from room for the terminator alone up to an
+  // exact fit of the message above.
+  CheckShortBuffer(skin, 1 + size % (length + 1), result, error);
   return 0;
 }
